The pictures of the group section that are meant for review by eye do not show the whole page: a strip between the upper and the lower picture is in neither of them. They also show only the superposition group, never the two load-case groups it is built from, and the checks would not notice a section that found no group to print. Save pictures that together cover each page, and add a set with both load-case groups and the member tables at all points. Make the test fail when a selected group is not found.

The pictures exist so that a person can look at the printed section and judge it. That only works if the pictures show everything that is drawn. In the present lines SavePages takes two crops of 800 rows from each page image, one from row 0 and one from `page.height() - 800`. The image is 1810 rows high, so the crops cover rows 0 to 799 and rows 1010 to 1809.

That leaves 210 rows, 800 to 1009, which are drawn but never saved. The comment above SavePages says so openly, which makes it a known gap. A table row that runs out of its column at row 900, for example, is invisible to the reviewer, although the page that contains it has been saved twice.

The simplest cure is a third crop between the other two. I compute the start as `part * (page.height() - 800) / 2` for parts 0, 1 and 2. With 1810 rows this gives 0, 505 and 1010, so row 900 now lies in the middle picture, which covers rows 505 to 1304. The step of 505 is smaller than the crop height of 800, so neighbouring crops overlap and no row can fall between them.

I considered saving the page as one picture of full height, or making the crops taller. Both would change the 1280 x 800 format that the head comment states, and that format is presumably chosen for comfortable viewing. The overlap costs some repeated rows, but it also means that a table row cut by the edge of one crop is normally whole in the next. The `_top` and `_bottom` names stay with the same contents as before, and only `_middle` files are new.

The second gap is in what gets printed. The selection holds one entry, "Grundkombination", in `m_listSP`. The section also prints load-case groups chosen in `m_listLCG`, and the Beam has two of them: "Ständig", and "Nutzlast" with its own superposition rule. Their titles and tables are never shown, so a mistake in the layout for that kind of group would go unseen here.

The member tables have a similar limit. The test sets `m_bSPLeadQ`, `m_bSPLeadM` and `m_bSPLeadW`, together with `m_bSPMinMaxOnly` and `m_bSPNodeValuesOnly`. That is the short form of the tables. A second set with `m_bSPAllPoints` on, `m_bSPMinMaxOnly` off and the N, U and Phi leads switched on shows the long form and the leads that the first set leaves out. `m_bSPLeadM` is on by default in CPrintOptions, so the M table appears in the second set too, which does no harm.

The third weakness is in the checks. PrintGroupSectionBlocks is documented to return true also when nothing is selected, so the ASSERT_TRUE on it does not show that any group was printed. The check that the page count is at least 1 says little either, because a page probably has to exist before the section can place anything on it. If the name in the selection no longer matched the name in the Beam, the test would probably still pass and save nearly empty pictures.

I therefore ask FindSelectedGroups directly which groups the selection yields, and compare the result with the Beam's own pointers. For the first set the expected size is 1, and the last group must be `beam.sp`. For the second set it is 3: `beam.permanent`, `beam.variable`, then `beam.sp`, because load-case groups are documented to come first. The size check is an ASSERT_EQ, since indexing a shorter vector afterwards would be invalid. To make the comparison possible, the Beam has to keep the two load-case group pointers that are only locals in its constructor today.

The two load-case entries both keep the default stored index 0. For "Ständig" this is its real position. For "Nutzlast" the group at index 0 bears another name, so the lookup has to fall back to the first group with the right name. That fallback is documented behaviour, and leaving the index alone exercises it without any further setup.

I also count the frames over all pages and require at least one for each group found. Every group gets a boxed title, so this lower bound is safe, and it does not tie the test to the exact layout. An exact number of frames or pages would break with each harmless change of a table, which is the wrong kind of check for pictures that a person judges. The existing page count check stays as it is.

Both sets need the same application setup, the same loop over English and Deutsch, a new Beam for each language and the same document setup. Copying that into a second test would double most of the body. I turn the body into PrintInEachLanguage, which takes the picture name, whether to select the load-case groups, and a function that sets the options. The options are still constructed inside the loop, after EnsureApplication and the UI services scope, because their constructor reads the application's language and the user's header text.

A fatal check in that function only returns from the function itself. Here this has the same effect as today, since neither test does anything after the call. SCOPED_TRACE names the language, so that a failure tells which of the two runs it belongs to. The first set keeps its name prefix `group_tables`, and with the language appended its files are called as before.

The comments have to follow. The head comment speaks of an upper and a lower part, the one above SavePages describes the lost rows, and the one in the Beam says that the selection entry is added in the test. All three would become false. What the tests pin down is the selection by identity and order, and that something is placed for the groups. How the pages look remains a matter for the eye, now with every row of each page available.

@@ -3,8 +3,9 @@
 // group, with the section and group titles, the summary of the rule and
 // the envelope tables of member forces, support reactions and node
 // displacements, drawn page by page on an A4 image and saved as pictures
-// of 1280 x 800 (the upper and the lower part of each page) for review by
-// eye.
+// of 1280 x 800 (the upper, the middle and the lower part of each page,
+// which together show all of it) for review by eye. A second set adds the
+// two load-case groups and prints the member tables at all points.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 {
     CSystem sys{"Träger"};
     StructureBuilder b{sys};
+    CLCGroup* permanent;
+    CLCGroup* variable;
     CSPGroup* sp;
 
     Beam()
@@ -67,16 +70,19 @@
         q1->AddLTrapezML(new CLTrapezML(q1, 0, "q", s1, 0.0, 0.0, 6.0, 0.0, 3.0, 3.0, 0.0, 0.0, transverse, true));
         CLoadCase* q2 = b.LoadCase(q, "Feld 2");
         q2->AddLTrapezML(new CLTrapezML(q2, 0, "q", s2, 0.0, 0.0, 4.0, 0.0, 3.0, 3.0, 0.0, 0.0, transverse, true));
-        // The superposition group's name is the same string as the print-options entry added in
-        // the test.
+        permanent = g;
+        variable = q;
+        // The names of the three groups are the same strings as the print-options entries added
+        // in PrintInEachLanguage.
         sp = b.SPGroup("Grundkombination");
         sp->AddLCGEntry(new CLCGEntry(sp, 1.35, 1.0, g));
         sp->AddLCGEntry(new CLCGEntry(sp, 1.5, 0.0, q));
     }
 };
 
-// Draws each page, counted from 1, onto a new 1280 × 1810 image and saves two 800-row crops. With
-// a height of 1810 the bottom crop starts at 1010, so rows 800 to 1009 appear in neither picture.
+// Draws each page, counted from 1, onto a new 1280 × 1810 image and saves three 800-row crops. With
+// a height of 1810 they start at rows 0, 505 and 1010, so neighbouring crops overlap and every row
+// appears in a picture.
 void SavePages(CPrDoc& doc, const std::string& name)
 {
     std::filesystem::create_directories("screens");
@@ -86,20 +92,23 @@
         CPrintDeviceDC device(&image);
         doc.GetPage(static_cast<unsigned>(p))->DrawPage(&device);
         const QImage& page = image.GetImage();
-        for (int part = 0; part < 2; ++part)
+        const char* const parts[] = {"_top", "_middle", "_bottom"};
+        for (int part = 0; part < 3; ++part)
         {
-            const QString file = QString::fromStdString("screens/" + name + "_p" + std::to_string(p) +
-                                                        (part == 0 ? "_top" : "_bottom") + ".png");
-            EXPECT_TRUE(page.copy(0, part == 0 ? 0 : page.height() - 800, 1280, 800).save(file));
+            const QString file =
+                QString::fromStdString("screens/" + name + "_p" + std::to_string(p) + parts[part] + ".png");
+            EXPECT_TRUE(page.copy(0, part * (page.height() - 800) / 2, 1280, 800).save(file));
         }
     }
 }
-} // namespace
-
-TEST(GroupReportScreens, SummaryAndEnvelopeTablesInEachLanguage)
+
+// Prints the group section of the beam in English and German with the options set by `choose` and
+// saves its pages as `name`_<language>. The superposition group is always selected, the two
+// load-case groups only with `loadCaseGroups`.
+void PrintInEachLanguage(const std::string& name, bool loadCaseGroups, void (*choose)(CPrintOptions&))
 {
     // A Qt application and scripted UI services must exist before any painting; the scope keeps
-    // the services in force until the test ends.
+    // the services in force until the function returns.
     EnsureApplication();
     CScriptedUiServices ui;
     CUiServicesScope scope{ui};
@@ -111,18 +120,31 @@
         // reusing state from the first.
         Beam beam;
         CPrintOptions options;
-        options.m_bSPRule = TRUE;
-        options.m_bSPMemberResults = TRUE;
-        options.m_bSPLeadQ = TRUE;
-        options.m_bSPLeadM = TRUE;
-        options.m_bSPLeadW = TRUE;
-        options.m_bSPMinMaxOnly = TRUE;
-        options.m_bSPNodeValuesOnly = TRUE;
-        options.m_bSPReactions = TRUE;
-        options.m_bSPNodeDisplacements = TRUE;
+        SCOPED_TRACE(language);
+        choose(options);
+        if (loadCaseGroups)
+        {
+            // Both entries keep the stored index 0, so "Nutzlast" has to be found by its name.
+            for (const char* group : {"Ständig", "Nutzlast"})
+            {
+                CPrintOptions::SLCG_INDEX entry;
+                entry.strName = group;
+                options.m_listLCG.AddTail(entry);
+            }
+        }
         CPrintOptions::SSP_INDEX entry;
         entry.strName = "Grundkombination";
         options.m_listSP.AddTail(entry);
+
+        // The section also succeeds when it finds no group, so the selection is checked by itself.
+        const auto groups = FindSelectedGroups(options, beam.sys);
+        ASSERT_EQ(groups.size(), loadCaseGroups ? 3u : 1u);
+        if (loadCaseGroups)
+        {
+            EXPECT_EQ(groups[0].lcGroup, beam.permanent);
+            EXPECT_EQ(groups[1].lcGroup, beam.variable);
+        }
+        EXPECT_EQ(groups.back().spGroup, beam.sp);
 
         // The report is laid out against this device; SavePages later draws each page onto images
         // of the same size.
@@ -139,6 +161,46 @@
         blocks.results1 = [&](IQSPGroupR1* r) { return PrintGroupResults1(doc, options, texts, &beam.sys, r); };
         ASSERT_TRUE(PrintGroupSectionBlocks(doc, options, texts, beam.sys, blocks));
         EXPECT_GE(doc.GetPageCount(), 1);
-        SavePages(doc, std::string("group_tables_") + language);
+        // Every group has at least its boxed title.
+        int frames = 0;
+        for (int p = 1; p <= doc.GetPageCount(); ++p)
+            frames += doc.GetPage(static_cast<unsigned>(p))->GetFrameCount();
+        EXPECT_GE(frames, static_cast<int>(groups.size()));
+        SavePages(doc, name + "_" + language);
     }
 }
+} // namespace
+
+TEST(GroupReportScreens, SummaryAndEnvelopeTablesInEachLanguage)
+{
+    const auto choose = [](CPrintOptions& options) {
+        options.m_bSPRule = TRUE;
+        options.m_bSPMemberResults = TRUE;
+        options.m_bSPLeadQ = TRUE;
+        options.m_bSPLeadM = TRUE;
+        options.m_bSPLeadW = TRUE;
+        options.m_bSPMinMaxOnly = TRUE;
+        options.m_bSPNodeValuesOnly = TRUE;
+        options.m_bSPReactions = TRUE;
+        options.m_bSPNodeDisplacements = TRUE;
+    };
+    PrintInEachLanguage("group_tables", false, choose);
+}
+
+// The load-case groups ahead of the superposition group, with the long form of the member tables
+// and the leading quantities that the other set leaves out.
+TEST(GroupReportScreens, LoadCaseGroupsAtAllPointsInEachLanguage)
+{
+    const auto choose = [](CPrintOptions& options) {
+        options.m_bSPRule = TRUE;
+        options.m_bSPMemberResults = TRUE;
+        options.m_bSPLeadN = TRUE;
+        options.m_bSPLeadU = TRUE;
+        options.m_bSPLeadPhi = TRUE;
+        options.m_bSPAllPoints = TRUE;
+        options.m_bSPMinMaxOnly = FALSE;
+        options.m_bSPReactions = TRUE;
+        options.m_bSPNodeDisplacements = TRUE;
+    };
+    PrintInEachLanguage("group_all_points", true, choose);
+}
